The script commands on the session bus keep using the connection manager that the context had when the integration module was installed. When the context is given another connection manager afterwards, which it allows for tests and other front ends, PlaceCall, HangupCall, GetCallIDs, GetPhoneIDs, GetFaxState and SendFax still go to the old one, so scripts act on a session the program no longer uses. Each of these commands should go to the context's connection manager at the time of the call. A fax already waiting for its state when the manager changes must still get its answer.

install() reads context.connectionManager() once, stores the pointer in the local variable manager, and passes it to the constructors of all six script commands. From then on each command is tied to that one manager. The table that holds the commands is adopted by the context, so the same command objects probably serve every bus call until the program ends.

The context does not promise that its connection manager stays the same. ClientContext has setConnectionManager, which replaces the manager for tests and other front ends, and its stream extensions follow the new one. The script commands do not follow it. A command reads the RPC module and the number normaliser from its manager at each call, but always from the manager it was constructed with, so that late read does not help here.

Take a context whose manager is A when install() runs and which is then given manager B. A script calls HangupCall with the ID of a call in B's session. With the present lines the TVXHangupCallCommand was made with A, so the request goes through A's RPC module, if A still exists, and B gets nothing. With the new lines the wrapper asks the context at the time of the call, gets B, makes a TVXHangupCallCommand for B and forwards the call to it.

The simplest alternative is to construct a fresh command for every call. That would be fine for the commands that only forward one request, but TVXSendFaxCommand keeps the faxes that wait for their final state and receives the server's fax events itself. A SendFax object that lives for one call would lose its waiting fax as soon as the call returned. The command therefore has to be kept for as long as its manager is in use, which is why ContextScriptCommand makes one command per manager and reuses it.

Another option is to keep just the current command and drop the previous one when the manager changes. That endangers a fax sent through A shortly before the switch to B: its resume function lives in A's command, and destroying that command may leave the script without an answer. The function that forgets the fax when its caller leaves may also still refer to the command; that would have to be checked in its implementation. Keeping the earlier commands in m_entries avoids both questions. The cost is one small object per command name and manager used, and managers are rarely replaced.

With SendFax the sequence looks like this. The first fax goes out while the context has A, so m_entries holds one entry with A's command, and the fax waits there. After the switch, a second fax finds no entry for B, so a second entry is made and the second fax waits in B's command. Each fax is answered by the command that sent it. One consequence is that the limit of 64 waiting faxes, MaxWaiting, now counts per manager and no longer for the whole table. I accept that, because each manager stands for its own session, and with a single manager the limit is the same as today.

The entries compare managers through a QPointer and not a raw pointer. If A is destroyed and a new manager happens to be allocated at the same address, a raw comparison would match the old entry and return a command whose own manager pointer has been cleared. The QPointer in the old entry is null by then, so the comparison fails and a new command is made. The commands are held by unique_ptr, so the reference that current() returns stays valid even if m_entries grows while a call is running.

The wrapper has to forward both entry points. The table calls performForCaller, and TVXSendFaxCommand overrides it in order to hand over what forgets a waiting fax. If the wrapper overrode just performDefaultImplementation, the base class version of performForCaller would run and discard whenCallerLeaves, so a fax whose caller has left the bus would keep waiting until its time-out. The results, error numbers and arguments pass through unchanged in both functions.

install() still calls context.connectionManager() before it makes the table, although it no longer uses the result. The context makes its own manager on first use and destroys owned services last made first. Without that call, the manager could be made after the table and be destroyed before the commands that refer to it. The call keeps today's order, and the comment above it gives the reason, so that nobody removes it as unused. The bus method names and the order in which they are added stay as they are.

A test should install the module into a context with one manager, replace the manager, run a command from the table and check that the request reaches the second manager's RPC module and not the first's. A second test should send a fax, replace the manager, deliver a final state such as "SENT" through the first module and check that the fax is resumed exactly once. A third should let the caller of a waiting SendFax leave and check that its fax is forgotten, which pins down the forwarding of whenCallerLeaves.

@@ -20,7 +20,9 @@
 #include "TVXScriptCommands.h"
 #include "XPCConnectionController.h"
 
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
 constexpr const char *GetPhoneIDsCommand = "GetPhoneIDs";
 constexpr const char *GetFaxStateCommand = "GetFaxState";
 constexpr const char *SendFaxCommand = "SendFax";
+
+// A script command that goes to the connection manager the context has at the time of the call. The command made for
+// a manager is kept when the context gets another one: calls may still wait in it for their answer (SendFax).
+template <typename Command>
+class ContextScriptCommand : public TVXScriptCommand {
+public:
+    explicit ContextScriptCommand(ClientContext &context) : TVXScriptCommand(nullptr), m_context(context) {}
+
+    int performDefaultImplementation(const QVariant &directParameter, const QVariantMap &arguments, Resume resume) override
+    {
+        return current().performDefaultImplementation(directParameter, arguments, std::move(resume));
+    }
+    int performForCaller(const QVariant &directParameter, const QVariantMap &arguments, Resume resume,
+                         const WhenCallerLeaves &whenCallerLeaves) override
+    {
+        return current().performForCaller(directParameter, arguments, std::move(resume), whenCallerLeaves);
+    }
+
+private:
+    struct Entry {
+        QPointer<ConnectionManager> manager;
+        std::unique_ptr<Command> command;
+    };
+
+    // The command of the context's connection manager, made on the first call that finds this manager.
+    Command &current()
+    {
+        ConnectionManager *manager = m_context.connectionManager();
+        for (const Entry &entry : m_entries) {
+            if (entry.manager == manager)
+                return *entry.command;
+        }
+        m_entries.push_back({manager, std::make_unique<Command>(manager)});
+        return *m_entries.back().command;
+    }
+
+    ClientContext &m_context;
+    std::vector<Entry> m_entries;
+};
 
 // What the web view module gets of the program.
 TVXBrowserViewHost browserViewHost()
@@ -54,19 +95,26 @@
     return host;
 }
 
+template <typename Command>
+void addCommand(TVXScriptCommandTable &table, const char *name, ClientContext &context)
+{
+    table.add(QString::fromLatin1(name), std::make_shared<ContextScriptCommand<Command>>(context));
+}
+
 } // namespace
 
 void IntegrationModule::install(ClientContext &context)
 {
-    // The script commands of the single-instance object on the session bus.
-    ConnectionManager *manager = context.connectionManager();
+    // The script commands of the single-instance object on the session bus. The context's own connection manager is
+    // made before them, so that it outlives them: the context destroys what it owns last made first.
+    context.connectionManager();
     auto commands = std::make_unique<TVXScriptCommandTable>();
-    commands->add(QString::fromLatin1(PlaceCallCommand), std::make_shared<TVXPlaceCallCommand>(manager));
-    commands->add(QString::fromLatin1(HangupCallCommand), std::make_shared<TVXHangupCallCommand>(manager));
-    commands->add(QString::fromLatin1(GetCallIDsCommand), std::make_shared<TVXGetCallIDsCommand>(manager));
-    commands->add(QString::fromLatin1(GetPhoneIDsCommand), std::make_shared<TVXGetPhoneIDsCommand>(manager));
-    commands->add(QString::fromLatin1(GetFaxStateCommand), std::make_shared<TVXGetFaxStateCommand>(manager));
-    commands->add(QString::fromLatin1(SendFaxCommand), std::make_shared<TVXSendFaxCommand>(manager));
+    addCommand<TVXPlaceCallCommand>(*commands, PlaceCallCommand, context);
+    addCommand<TVXHangupCallCommand>(*commands, HangupCallCommand, context);
+    addCommand<TVXGetCallIDsCommand>(*commands, GetCallIDsCommand, context);
+    addCommand<TVXGetPhoneIDsCommand>(*commands, GetPhoneIDsCommand, context);
+    addCommand<TVXGetFaxStateCommand>(*commands, GetFaxStateCommand, context);
+    addCommand<TVXSendFaxCommand>(*commands, SendFaxCommand, context);
     context.adoptService(std::move(commands));
 
     // The call-response pages and the browser windows of both lists (the call window's and the lists' menus, the
